Closing error scopes in forward mode does far more work than the result needs. When a collecting scope closes with others still open inside it, each error is copied into every scope on the way down. When the outermost scope forwards, the last errors are trimmed once per error, even for errors that the bound drops right away. Loops close a scope in forward mode, so this cost lies on a common path. Forwarded errors should go straight to where they end up. Which errors are kept, their order, the bound of 32, marks and the silencing scopes left open must stay as they are.

The starting point is what CloseErrorScope does once it knows the position of the scope to close. It walks from the innermost scope down to the one above that position and calls CloseAt for each one that is not silencing, then calls CloseAt for the position itself. In forward mode every such call hands the errors of one scope to the scope directly under it. An error kept four scopes deep is therefore handed on four times before it reaches its final place.

Each of those steps is a copy. CloseAt first moves the whole vector out of the closing scope, which is cheap, but then it loops over kept and calls push_back(e) with an lvalue. That takes a new reference on the error, and the old reference is released when kept goes away at the end of the call. The handles in kept are about to die anyway, so the extra AddRef and Release achieve nothing.

The outermost scope has a second cost. There CloseAt calls AddLast once per error, and AddLast pushes the handle, raises recorded_, and erases the first entry when the record has grown past kLastErrors. Once the record is full, each further error shifts 32 handles down by one. An error that a later one of the same batch pushes out again still goes through all of this.

Take four nested collecting scopes, where only the innermost kept anything, namely 100 errors, and where last_ is empty. Closing the outermost in forward mode currently makes 300 copies to bring the errors down to it and 100 more to record them. Of the 100 recordings, 68 overflow the bound and shift the record. The result is recorded_ raised by 100 and a record that holds errors 69 to 100 of the batch.

With the new lines, the first move finds an empty destination and swaps the vectors, so the 100 handles reach the scope being closed without being touched. CloseAt then takes that vector out, sees that only 32 entries can stay, and moves the last 32 handles into last_. recorded_ is raised by 100 in one step. The record again holds errors 69 to 100, so a mark taken earlier means the same as before.

The order of errors has to survive the change from a downward walk to an upward one. Going down, the errors of an inner scope are appended behind those of the scope under it, and the joined list then sinks further. Going up, the scope being closed receives the errors of the first collecting scope above it, then those of the next. Both give the errors of the lower scope first, so the final sequence is identical.

Silencing scopes are the delicate part, because they stay open and also catch what closes above them. I keep an index, sink, for the scope that currently receives errors. It starts at the position being closed and moves to a silencing scope when the walk passes one in forward mode. With collecting A, silencing B and collecting C, the errors of C land in B behind its own and those of A go to the last errors, exactly as today.

In discard mode sink must not move to the silencing scope, or dropped errors would reappear there. It therefore stays at the position being closed for the whole walk. If A keeps a1, silencing B keeps b1 and C keeps c1, then c1 joins a1 in A, and the final CloseAt drops both while B remains with b1. The present lines drop c1 and a1 in two separate calls and leave the same B behind.

The silencing scopes also have to close up over the gaps. The present code erases one scope at a time from the middle of scopes_. The new walk keeps a second index, open, for the next free place, moves each surviving scope down to it, and erases the tail once. The check that open differs from i matters, because a silencing scope directly above the closed position is already in its place and must not be move-assigned to itself.

I let CloseErrorScope finish by calling CloseAt for its own position instead of delivering the errors itself. By then everything that has to leave is gathered in that scope, so CloseAt remains the one place that decides between dropping, forwarding to the enclosing scope and recording. The calls that close a single scope through CloseAt gain the cheaper transfer as well. A new private member would need a declaration in the header, so the shared steps become two free functions in the unnamed namespace.

Making only the push_back a move would be a smaller change, but the errors would still travel through every level, and the record would still be trimmed per error. Appending the whole batch to last_ and trimming afterwards would also be shorter. However, last_ would then grow to the size of the largest batch and keep that capacity. Making room first means that it never holds more than 32 entries, and AddLast can follow the same rule, where it currently reaches 33 for a moment.

TakeKeptErrorsFrom has the same shape: it moves handles one by one and then clears each vector, since emptied handles would still count as kept errors. That duty now sits in MoveErrors, which leaves its source empty on both of its paths. The function keeps its loop over the scopes and still answers the errors in the order they came. The comments about the clear and about trimming after each push have to change too, because they would no longer be true where they stand.

One difference lies in when discarded errors are released. Today the errors of an inner scope are released before the next outer scope closes, whereas afterwards the errors being dropped are released together, when CloseAt returns and scopes_ is already in its final state. I do not expect a caller to depend on the earlier moment. If the destructor of an error's source reaches the manager, it now finds no scope that is still waiting to be closed.

Tests should pin down the outcome and not the number of copies. One case closes the outer of several collecting scopes with a silencing scope in between, in both modes, and checks the order and the surviving scope. Another forwards 40 errors from an outermost scope onto a record that already holds some, and expects the newest 32 and a mark raised by 40. A third compares RefCount of a forwarded error before and after the close, since a moved handle must neither gain nor lose a reference.

@@ -1,9 +1,13 @@
 // The error manager: nested scopes of kept errors and the record of the last errors.
 #include "ZOTGoxErrorManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
-// AddLast trims the record to this many entries after each push, so the 33rd error recorded pushes
-// out the first.
+// The record never holds more entries than this: MakeRoom drops the oldest ones before new ones
+// are put in, so the 33rd error recorded pushes out the first.
 constexpr std::size_t kLastErrors = 32;
 
 // The manager and its switch are kept apart: switching off makes Instance() answer null but leaves
@@ -17,6 +21,28 @@
 ManagerState& State() {
   static ManagerState state;
   return state;
+}
+
+using ErrorList = std::vector<ZOTWIBError_var>;
+
+// Moves every error of from behind those of to, in their order, and leaves from empty: handles
+// that were only moved from would stay in the vector as nulls, which HasKeptErrors would still
+// count. An empty to takes over the whole array of from, so the handles are not even touched. No
+// reference count changes either way. The two must be different lists.
+void MoveErrors(ErrorList& from, ErrorList& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Drops the oldest of the last errors until count more fit within kLastErrors. With 30 held, 5
+// more let 27 of them stay and drop 3, while 32 more or above drop them all.
+void MakeRoom(ErrorList& last, std::size_t count) {
+  const std::size_t staying = kLastErrors - std::min(count, kLastErrors);
+  if (last.size() > staying) last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(staying));
 }
 }  // namespace
 
@@ -55,19 +81,26 @@
 }
 
 // Position must be a valid index. The errors are moved out first because the erase destroys the
-// scope that holds them. Scopes above shift down by one while those below stay put, so position -
-// 1 is still the enclosing scope: closing position 2 of four forwards to position 1, and the
-// former position 3 becomes 2.
+// scope that holds them; those that are dropped are released on return, when scopes_ is settled.
+// Scopes above shift down by one while those below stay put, so position - 1 is still the
+// enclosing scope: closing position 2 of four forwards to position 1, and the former position 3
+// becomes 2.
 void ZOTGoxErrorManager::CloseAt(int position, int mode) {
-  std::vector<ZOTWIBError_var> kept = std::move(scopes_[static_cast<std::size_t>(position)].errors);
+  ErrorList kept = std::move(scopes_[static_cast<std::size_t>(position)].errors);
   scopes_.erase(scopes_.begin() + position);
   if (mode != CloseForward) return;
-  for (ZOTWIBError_var& e : kept) {
-    if (position == 0)
-      AddLast(e);
-    else
-      scopes_[static_cast<std::size_t>(position) - 1].errors.push_back(e);
-  }
+  if (position > 0) {
+    MoveErrors(kept, scopes_[static_cast<std::size_t>(position) - 1].errors);
+    return;
+  }
+  // The outermost scope forwards to the last errors. Only its newest kLastErrors errors can stay
+  // there, so the older ones are not put in at all, but recorded_ counts them like AddLast would:
+  // 40 errors raise it by 40 and leave the last 32 of them in the record.
+  const std::size_t staying = std::min(kept.size(), kLastErrors);
+  MakeRoom(last_, kept.size());
+  last_.insert(last_.end(), std::make_move_iterator(kept.end() - static_cast<std::ptrdiff_t>(staying)),
+               std::make_move_iterator(kept.end()));
+  recorded_ += kept.size();
 }
 
 void ZOTGoxErrorManager::EndErrorScope(int mode) {
@@ -83,12 +116,26 @@
   }
   const int position = Find(id);
   if (position < 0) return;
-  // Going from the top down keeps the lower positions valid while scopes are erased, and lets
-  // forwarded errors sink one scope at a time. With collecting A, silencing B and collecting C
-  // open, closing A in forward mode moves C's errors to B, leaves B open, then sends A's own
-  // errors to the last errors.
-  for (int i = static_cast<int>(scopes_.size()) - 1; i > position; --i)
-    if (!scopes_[static_cast<std::size_t>(i)].silencing) CloseAt(i, mode);
+  // One walk upwards settles the scopes above position, and each error moves straight to the
+  // scope it ends up in. That is sink: the nearest silencing scope passed so far when forwarding,
+  // else the scope at position, which gathers all that CloseAt then forwards or drops. Lower
+  // scopes hold the older errors, so appending on the way up keeps the order they came in.
+  // With collecting A, silencing B and collecting C open, closing A in forward mode moves C's
+  // errors to B, leaves B open, then sends A's own errors to the last errors. In discard mode
+  // C's errors join A's and go with them, and B keeps only its own.
+  std::size_t sink = static_cast<std::size_t>(position);
+  // The place of the next scope that stays open; the silencing scopes move down over the gaps.
+  std::size_t open = sink + 1;
+  for (std::size_t i = open; i < scopes_.size(); ++i) {
+    if (!scopes_[i].silencing) {
+      MoveErrors(scopes_[i].errors, scopes_[sink].errors);
+      continue;
+    }
+    if (open != i) scopes_[open] = std::move(scopes_[i]);
+    if (mode == CloseForward) sink = open;
+    ++open;
+  }
+  scopes_.erase(scopes_.begin() + static_cast<std::ptrdiff_t>(open), scopes_.end());
   CloseAt(position, mode);
 }
 
@@ -97,16 +144,14 @@
   if (position >= 0) CloseAt(position, mode);
 }
 
-// The scopes themselves stay open and go on collecting. The clear is needed because moving the
-// elements out leaves emptied handles in the vector, which HasKeptErrors would still count.
+// The scopes themselves stay open and go on collecting: MoveErrors leaves each of them with an
+// empty list, so HasKeptErrors answers false until the next error is kept.
 std::vector<ZOTWIBError_var> ZOTGoxErrorManager::TakeKeptErrorsFrom(int id) {
-  std::vector<ZOTWIBError_var> taken;
+  ErrorList taken;
   const int position = Find(id);
   if (position < 0) return taken;
-  for (std::size_t i = static_cast<std::size_t>(position); i < scopes_.size(); ++i) {
-    for (ZOTWIBError_var& e : scopes_[i].errors) taken.push_back(std::move(e));
-    scopes_[i].errors.clear();
-  }
+  for (std::size_t i = static_cast<std::size_t>(position); i < scopes_.size(); ++i)
+    MoveErrors(scopes_[i].errors, taken);
   return taken;
 }
 
@@ -161,9 +206,9 @@
 // recorded_ grows even when an old entry is dropped; LastErrorsSince depends on this to number
 // what is left.
 void ZOTGoxErrorManager::AddLast(const ZOTWIBError_var& error) {
+  MakeRoom(last_, 1);
   last_.push_back(error);
   ++recorded_;
-  if (last_.size() > kLastErrors) last_.erase(last_.begin());
 }
 
 std::vector<ZOTWIBError_var> ZOTGoxErrorManager::LastErrorsSince(std::size_t mark) const {
